The two on-screen panels give the user nothing but short captions. "Crisp design (projection)", the mirror boxes, the weight buttons and "Add Case" all do more than their captions say, and some take effect only at "Reset Ostrel". A user has to read the source to learn that.

Please give the panel controls, the main panel's title bar and the load-case line a short explanation that appears when the cursor rests on them for about half a second. It should say when a delayed change applies. Where there is room, it should sit beside the panel, not over it. Clicks and hotkeys must work as before.

Each control currently tells the user only two things: its caption and, for a check box, whether it is on. `drawControl` handles the click, records the item's rectangle in `controlRects_` and pops the identifier. Apart from the hover colour, nothing there reacts to a cursor that merely stays on the item. The load-case line is a bare `TextUnformatted` call, and the title bar of "Main Controls" carries only its name and the collapse arrow.

That is too little for several of these controls. As I know the handler behind them, the projection mode and the mirror planes apply at once only while no step has run, and otherwise wait for "Reset Ostrel". Adding or removing a load case can reset the optimizer. The weight buttons do nothing with a single case. A user who ticks "Crisp design (projection)" during a run sees the tick appear and the design carry on unchanged, which looks like a fault.

Longer captions are no answer, because the controls have fixed widths and the rows are 24 pixels apart. A permanent help area would take room from the picture. Hover help needs no space until it is wanted, so I choose a tooltip drawn with ImGui, which the file already relies on.

I keep the texts out of `ControlLayout`. That struct is declared in the header, and other code probably reads the tables. A function `helpText` that maps the identifier to a text leaves the tables as they are. Its switch runs over `ControlId` without a default label, so a compiler with the usual warnings points at an identifier that lacks a text. The comment above the tables also tells the next person to supply one.

Each `HelpText` has two parts: what the control does, and when that takes effect if it is not at once. The second part matters most here, and two of its sentences are shared by several controls. I therefore define `kAtReset` and `kAlsoResets` once and reuse them. The weight text says "one step" and gives no number, so it cannot drift away from the step size in the controls class.

The renderer's check boxes, from `kWireFrame` to `kRenderForcesVertices`, share one text. Repeating their captions in a sentence would help nobody. What a user may wonder is whether such a box touches the model, so the text says that only the picture changes.

The help must not pop up while the cursor just crosses the panel, hence the delay `kHelpDelay` of 0.5 seconds. ImGui has its own delay flags in newer releases, but I do not want to depend on a particular release. The time goes into the state storage of the ImGui window instead. This also avoids a new member in `ControlPanels`, which would mean changing the header for a purely visual detail.

The timer starts at zero on the first frame that finds the cursor on the item and adds `DeltaTime` only from the next frame on. The difference matters when a frame is slow. If a frame took 0.8 seconds because the program was computing, adding that time at once would show the help the moment the cursor arrived. With the value -1 standing for "not resting", the first frame gives 0 and the help still waits.

Take frames of 0.016 seconds and a cursor that stops on "Crisp design (projection)". The present lines draw the same box and caption for as long as the cursor stays. Under the new lines the stored time is 0 on the first such frame, 0.496 after 31 more and about 0.512 after 32 more, and on that frame the help appears. It explains the projection mode and says that after the first step the change waits for "Reset Ostrel".

Holding the button down sets the time back to -1, so a click closes the help and the delay begins again after the release. Someone who clicks "Weight +" several times is not bothered by it. The first frame of a window that has just appeared also resets the time. Without that, panels hidden and shown again under a resting cursor would bring the old help back immediately.

Each item needs a storage key of its own. For the controls, the `PushID` scope in `drawControl` separates them, which is why the call has to stand before `PopID`. The title bar and the load-case line are both drawn in the panel's own scope. With one common key, the line that is not hovered would reset the title bar's time on every frame while the panel is expanded, and the title bar's help would never show in that state. Hashing the text itself gives the two different keys. The title bar's call also has to come directly after `Begin`, while ImGui still treats the title bar as the last item.

For the position, I put the tooltip's right edge `kMargin` to the left of the panel, so that it does not cover neighbouring controls. For a width of 1280 the free area ends at 860, which means the main panel starts at 870 and the help ends at 860. Vertically I use the row's share of the display height as the pivot. A row at y 600 in a height of 720 gives a pivot of about 0.83, so a tooltip 90 pixels high covers roughly 525 to 615. A tooltip that fits the display therefore stays on it for any row. If the panel started at x 290, only 280 pixels would be left, less than the 280-pixel text plus its padding, and ImGui then places the tooltip at the cursor as usual.

Input does not change. `handleMouse` still tests only the two panel rectangles, and that is right: an ImGui tooltip takes no mouse input, and it is open only while the cursor is on a panel. `freeArea` also leaves the help out, because otherwise the picture would shift whenever a tooltip came or went. I say so in comments at both places, since someone could take either for an oversight. The recorded control rectangles are taken before the help is drawn, so they hold the same values as before.

A test should rest the cursor on a control for less than half a second and find no tooltip, then go past the limit and find one. It should also press the button and see the help disappear, and hide and show the panels and see the delay start again. Another case should check the title bar and the load-case line separately, because they share a scope. Finally, the recorded rectangles and the answer of `handleMouse` should be the same with the help open as with it closed.

@@ -5,7 +5,8 @@
  * and then records the screen rectangles of every control and both panels. handleMouse tests
  * events against those rectangles, which means they are only as current as the last draw. The main
  * panel's collapsed state is read after ImGui::Begin and is used to place the panel on the next
- * frame.
+ * frame. When the cursor rests on a control, on the main panel's title bar or on the load-case
+ * line, a tooltip beside the panel explains it (helpText, drawHelp).
  */
 #include "app/ControlPanels.h"
 
@@ -18,7 +19,8 @@
 namespace ostrel {
 
 // Each entry holds identifier, caption, check-box flag, x, y, width, height and hotkey. The rows
-// are 24 pixels apart: a 22-pixel control plus a 2-pixel gap.
+// are 24 pixels apart: a 22-pixel control plus a 2-pixel gap. A new entry, here or in the main
+// panel's table, also needs a text in helpText.
 const std::array<ControlLayout, 4> kDevicePanelControls = {{
     {kToggleFullScreen, "Toggle full screen", false, 35, 10, 125, 22, Key::None},
     {kChangeDevice, "Change device (F2)", false, 35, 34, 125, 22, Key::F2},
@@ -60,11 +62,137 @@
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// Seconds the cursor has to rest on an item before its help appears, and the width in pixels at
+// which the help text wraps.
+constexpr float kHelpDelay = 0.5f;
+constexpr float kHelpTextWidth = 280.0f;
+
+/// The hover help of an item: what it does and, where that is not at once, when it takes effect.
+struct HelpText {
+    const char* what = nullptr;  ///< null = no help
+    const char* when = nullptr;  ///< null = nothing to add
+};
+
+// The sentences on timing that several controls share.
+constexpr const char* kAtReset =
+    "Before the first step this applies at once, afterwards only at \"Reset Ostrel\".";
+constexpr const char* kAlsoResets =
+    "Once the optimization has started, this also does what \"Reset Ostrel\" does.";
+
+constexpr HelpText kMainCaptionHelp{
+    "The arrow collapses this panel to its title bar and opens it again. Key U hides and shows "
+    "both panels."};
+constexpr HelpText kLoadCaseHelp{
+    "The chosen load case, the number of cases and, with several cases, the weight of the chosen "
+    "one. Force edits and \"Clear Forces\" change the chosen case."};
+
+// The help of a control by its identifier. The switch has no default label, so that the compiler
+// can warn about a ControlId without a text.
+HelpText helpText(int id) {
+    switch (ControlId(id)) {
+        case kToggleFullScreen:
+            return {"Switches between the window and the full screen."};
+        case kChangeDevice:
+            return {"Opens or closes the device dialog."};
+        case kToggleRef:
+        case kToggleWarp:
+            return {"Asks the window framework to switch this device type. Where the platform has "
+                    "none, a line on the console says so and nothing changes."};
+        case kClearForces:
+            return {"Removes the forces of the chosen load case. Other load cases keep theirs.",
+                    "The solver gets the change when the load is computed next."};
+        case kClearFixations:
+            return {"Removes the fixations of the model and prepares the solver again."};
+        case kResetOstrel:
+            return {"Stops the run, computes the load and resets the optimizer with the current "
+                    "design controls. The iteration counter goes on."};
+        case kRunOstrel:
+            return {"Runs the optimization while checked."};
+        case kWireFrame:
+        case kRenderCoordinateSystem:
+        case kRenderGround:
+        case kEnableShadows:
+        case kEnableHeadLight:
+        case kRenderSurface:
+        case kRenderForcesVertices:
+            return {"Changes only the picture. The model and the optimization stay as they are."};
+        case kCrispDesign:
+            return {"Switches the optimizer's projection mode, which is meant for a crisp design. "
+                    "Alt+S writes the mode into the scene file.",
+                    kAtReset};
+        case kPreviousCase:
+            return {"Chooses the load case before the current one."};
+        case kNextCase:
+            return {"Chooses the load case after the current one."};
+        case kAddCase:
+            return {"Appends a load case without forces and chooses it.", kAlsoResets};
+        case kRemoveCase:
+            return {"Removes the chosen load case. Case 1 cannot be removed, but \"Clear Forces\" "
+                    "empties it.",
+                    kAlsoResets};
+        case kWeightDown:
+            return {"Lowers the weight of the chosen load case by one step, but not below 0. This "
+                    "needs several cases, and some case has to keep a positive weight.",
+                    kAtReset};
+        case kWeightUp:
+            return {"Raises the weight of the chosen load case by one step. This needs several "
+                    "cases.",
+                    kAtReset};
+        case kMirrorX:
+        case kMirrorY:
+        case kMirrorZ:
+            return {"Mirrors the design at the model's centre plane normal to this axis. A plane "
+                    "about which the voxel model is not symmetric is refused.",
+                    kAtReset};
+    }
+    return {};
+}
+
 // Unpacks a packed ARGB colour into ImGui's RGBA floats. For example, 0x80FF0000 gives (1, 0, 0,
 // 128/255 ≈ 0.502).
 ImVec4 argbColour(unsigned argb) {
     return ImVec4(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                   float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+}
+
+/// Shows `help` once the cursor has rested on the last item for kHelpDelay seconds. Call it right
+/// after the item, inside the item's PushID scope if it has one.
+void drawHelp(const HelpText& help) {
+    if (help.what == nullptr)
+        return;
+    // A pressed item and a panel that has just been shown again start the delay anew.
+    const bool resting =
+        ImGui::IsItemHovered() && !ImGui::IsItemActive() && !ImGui::IsWindowAppearing();
+    // The time is kept in the ImGui window's storage, -1 while the cursor is elsewhere. The first
+    // resting frame counts as 0, so a slow frame before it does not use up the delay. The text is
+    // the key, which separates items that share a scope.
+    float& rested = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(help.what), -1.0f);
+    if (!resting)
+        rested = -1.0f;
+    else
+        rested = rested < 0.0f ? 0.0f : rested + ImGui::GetIO().DeltaTime;
+    if (rested < kHelpDelay)
+        return;
+
+    // Left of the panel the help covers no control. The pivot is the row's share of the display
+    // height, which keeps the help on the display for the top and the bottom rows alike. Without
+    // enough room on the left, ImGui places the tooltip at the cursor.
+    const float right = ImGui::GetWindowPos().x - ControlPanels::kMargin;
+    if (right >= kHelpTextWidth + 2 * ImGui::GetStyle().WindowPadding.x) {
+        const float displayHeight = ImGui::GetIO().DisplaySize.y;
+        const float row = std::clamp(ImGui::GetItemRectMin().y, 0.0f, displayHeight);
+        ImGui::SetNextWindowPos(ImVec2(right, row), ImGuiCond_Always,
+                                ImVec2(1.0f, row / displayHeight));
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kHelpTextWidth);
+    ImGui::TextUnformatted(help.what);
+    if (help.when != nullptr) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted(help.when);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 /// A check box whose whole size x height area is the hit area: the box on the left, the caption
@@ -105,7 +233,8 @@
 
 // Uses only constants and the buffer size, not whether the panels are shown. For width 1280 the
 // right edge is 1280 − 400 − 2·10 = 860. For width 500 it is 80, under a quarter of 500, so the
-// result is empty.
+// result is empty. The hover help is not counted: it lies over the picture only for a moment, and
+// the picture should not move when it comes and goes.
 PixelArea ControlPanels::freeArea(int width, int height) {
     constexpr int kTextLines = 5;
     const float top = float(DeviceCallbacks::kTextY + kTextLines * DeviceCallbacks::kTextLineHeight) +
@@ -129,7 +258,8 @@
 
 // `top` shifts the layout below the main panel's caption. A check-box click sends the negated
 // current state, while a button sends only its identifier. The recorded rectangle is the item's
-// rectangle in screen coordinates.
+// rectangle in screen coordinates. The help is drawn last but before PopID, since the identifier
+// keeps the hover times of controls with the same text apart.
 void ControlPanels::drawControl(const ControlLayout& control, float top) {
     ImGui::PushID(control.id);
     ImGui::SetCursorPos(ImVec2(control.x, top + control.y));
@@ -143,6 +273,7 @@
     }
     const ImVec2 min = ImGui::GetItemRectMin(), itemSize = ImGui::GetItemRectSize();
     controlRects_[control.id] = Rect{min.x, min.y, itemSize.x, itemSize.y};
+    drawHelp(helpText(control.id));
     ImGui::PopID();
 }
 
@@ -177,6 +308,8 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, argbColour(kMainBackground));
     const bool expanded = ImGui::Begin("Main Controls", nullptr, kFixedPanel);
     ImGui::PopStyleColor();
+    // Directly after Begin the title bar is ImGui's last item, collapsed or not.
+    drawHelp(kMainCaptionHelp);
     // Stored for the next frame's placement.
     mainCollapsed_ = ImGui::IsWindowCollapsed();
     // While collapsed, the window's size covers only the caption bar, so handleMouse tests against
@@ -191,6 +324,7 @@
             drawControl(control, caption);
         ImGui::SetCursorPos(ImVec2(kLoadCaseTextX, caption + kLoadCaseTextY));
         ImGui::TextUnformatted(controls_.loadCaseText().c_str());
+        drawHelp(kLoadCaseHelp);
     }
     ImGui::End();
 }
@@ -236,6 +370,8 @@
         return float(event.x) >= r.x && float(event.x) < r.x + r.width && float(event.y) >= r.y &&
                float(event.y) < r.y + r.height;
     };
+    // The hover help needs no rectangle: a tooltip takes no mouse input, and it is open only while
+    // the cursor is on a panel.
     return inside(devicePanel_) || inside(mainPanel_);
 }
 
